The "Юстировка" group of the two-point calibration dialogs cannot be worked properly without a mouse. The two "Датчик" buttons take no focus and have no key of their own. Tab visits the point edits in whatever order the dialog created them. A screen reader gets no name for the edits and cannot tell the two buttons apart, and the displays under "Текущие значения" are read without their captions.

Make both points usable from the keyboard: Alt+1 and Alt+2 should capture, and Tab should go point by point. Edits, buttons and live displays should be identifiable by a screen reader. The visible layout must stay the same.

MakePointsGroup places ten widgets in a grid and does nothing else with them. The meaning of each edit comes only from its position: the row caption on the left and the "Точка 1" or "Точка 2" heading above. Someone who sees the window reads that at a glance, but neither the keyboard nor an accessibility client gets any of it.

The capture buttons are the hardest gap. MakeSpeedButton sets Qt::NoFocus, and that is deliberate, because a number typed into an edit has to stay there when the button is used. The consequence is that Tab never lands on such a button, and nothing in these lines gives it a shortcut. Capturing a sensor reading therefore needs a mouse.

Giving the buttons a focus policy would make them reachable, but it would break the very reason they refuse focus. Leaving an edit commits the typed number, so moving focus to the button would change the dialog's state before the question even appears. A shortcut avoids this. QAbstractButton responds to an unambiguous shortcut by clicking itself and takes no focus, so the edit keeps both its focus and its text, as with a mouse click.

I choose Alt+1 and Alt+2 because the digits match the headings. A mnemonic inside the caption would be the other obvious route, but both buttons normally say "Датчик", so the two would need different underlined letters and the visible text would change. The sequence is parsed as QKeySequence::PortableText, so that it does not depend on translated modifier names. The tooltip shows the native form, since that is what the engineer finds on the keyboard.

A key nobody knows about is of little use, so the button also gets a tooltip. For point 1 it reads "Записать показания датчика: Точка 1 (Alt+1)" where the native name of the modifier is Alt. If a dialog has already given its button a shortcut or a tooltip, I keep it, and the generated tooltip quotes whichever shortcut the button really has.

The Tab order has a different cause. Qt's focus chain follows creation, and putting the widgets into the grid does not reorder them while they stay in the same window. Suppose a dialog creates reading2, value2, reading1 and value1 in that order. Today Tab starts at point 2 and then goes back to point 1. The dialogs hand over edits whose numbered names do not rise in point order, so some of them probably behave like this.

With three setTabOrder calls the same dialog goes reading1, value1, reading2, value2. I prefer this to going along the rows, because calibration is done one point at a time: the machinery stands at point 1, its reading and its true value are entered, and then it moves on. The order only concerns these four edits relative to each other. reading1 keeps its place in the window's chain, and a dialog that sets its own order after making the group still has the last word.

The calls must come after the grid has taken the edits, because setTabOrder needs both widgets in the same window and the edits could arrive with another parent. By the end of MakePointsGroup they are all children of the group. The values are not affected by the new chain: the controls' InitAll goes by creation order, which is a separate number.

For names I combine the row caption and the point heading. With a valueCaption of "Азимут:", value2 has no accessible name at present, and afterwards it is "Азимут, Точка 2". reading1 becomes "Показания датчика, Точка 1". The colon is dropped because it only leads the eye to the control. Setting the row label as a buddy would not be enough: one label serves two edits but can have only one buddy, and even that edit would get a name without the point. The capture buttons become "Датчик, Точка 1" and "Датчик, Точка 2", built from the caption they already have.

The live displays in MakeCurrentGroup need slightly different treatment. TExtText is a QLabel, and Qt uses a label's text as its accessible name while no name is set. Putting the caption there would hide the measured value from the screen reader. So the caption goes into the accessible description: a display in the row "Азимут:" still has its current text as its name and gains the description "Азимут", where today it has no description from this function.

Three things now depend on the point number: the heading, the grid columns and the key. I put them into one small local struct, so that point 1 gives edit column 1 and capture column 2, and point 2 gives 3 and 4, exactly the columns used at present. The heading built from the number gives the same "Точка 1" and "Точка 2". I keep adding the widgets row by row in the present sequence, so the order of the group's children stays as it is for code that searches through them.

Null pointers deserve a thought, since the members of TPointEdits default to nullptr. QGridLayout::addWidget only warns about a null widget, and setTabOrder ignores one. The naming code would be the first to dereference them, so it skips null edits, buttons and displays. That keeps an incomplete group as harmless as it is now.

Alt+1 and Alt+2 have window context, so they work while their own dialog is active, and a disabled button does not react to its key. Two points groups in one window would make the keys ambiguous. The dialogs probably have one each, but that still has to be checked, along with whether a dialog uses Alt with a digit for something else.

A test should build a group from edits created out of point order and follow nextInFocusChain from reading1, looking only at the four edits. It should pin the accessible names, both shortcuts, and that a shortcut and tooltip set beforehand survive. For the keys, it should show the window, type into an edit, send Alt+2 and expect one click of the second button with focus and typed text unchanged; the click arrives after a short animation, so the test must wait for it. For MakeCurrentGroup, it should check that the accessible name stays empty while the description holds the caption. Grid positions belong in the test too, because the columns are now computed.

@@ -3,7 +3,9 @@
  * ready-made controls. TCalibrationWindow turns Qt's show and close events into FormShow and
  * FormClose, where a dialog loads its edits and stops its timer. The free functions keep no state:
  * they work on the edits and prompts handed to them. A dialog makes its edits, displays and
- * buttons first and then passes them to the group makers, which lay them out.
+ * buttons first and then passes them to the group makers, which lay them out and make them usable
+ * without a mouse or a view of the screen: keys for the capture buttons, a Tab order that follows
+ * the points, and the captions as accessible texts.
  */
 #include "calib/CalibrationForms.h"
 
@@ -11,6 +13,7 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
@@ -18,6 +21,54 @@
 #include <QVariant>
 
 namespace erm {
+
+namespace {
+
+// Rows of the points grid.
+constexpr int kHeadingRow = 0;
+constexpr int kReadingRow = 1;
+constexpr int kValueRow = 2;
+
+// One point of the points grid: its controls, and what follows from its number.
+struct TPointColumn {
+  int number;  // 1 or 2
+  TExtEdit* reading;
+  TExtEdit* value;
+  QPushButton* capture;
+
+  QString Caption() const { return QStringLiteral("Точка %1").arg(number); }
+  int EditColumn() const { return 2 * number - 1; }
+  int CaptureColumn() const { return 2 * number; }
+  QKeySequence CaptureKey() const {
+    return QKeySequence(QStringLiteral("Alt+%1").arg(number), QKeySequence::PortableText);
+  }
+};
+
+// A caption as a screen reader should say it: without the colon that leads the eye to the control.
+QString SpokenCaption(const QString& caption) {
+  QString s = caption.trimmed();
+  if (s.endsWith(QLatin1Char(':'))) s.chop(1);
+  return s;
+}
+
+// One row caption serves the edits of both points, so the name needs the point as well.
+void NameEdit(TExtEdit* edit, const QString& rowCaption, const TPointColumn& point) {
+  if (edit) edit->setAccessibleName(SpokenCaption(rowCaption) + QStringLiteral(", ") + point.Caption());
+}
+
+// A shortcut clicks the button without moving the focus, so a number being typed stays in its edit.
+// A shortcut or tooltip that the dialog has already set is kept.
+void PrepareCapture(const TPointColumn& point) {
+  QPushButton* b = point.capture;
+  if (!b) return;
+  b->setAccessibleName(b->text() + QStringLiteral(", ") + point.Caption());
+  if (b->shortcut().isEmpty()) b->setShortcut(point.CaptureKey());
+  if (b->toolTip().isEmpty())
+    b->setToolTip(QStringLiteral("Записать показания датчика: %1 (%2)")
+                      .arg(point.Caption(), b->shortcut().toString(QKeySequence::NativeText)));
+}
+
+}  // namespace
 
 TCalibrationWindow::TCalibrationWindow(QWidget* parent, const char* objectName, const QString& caption)
     : QWidget(parent, Qt::Window) {
@@ -105,6 +156,7 @@
   return b;
 }
 
+// Tab never reaches such a button; the capture buttons get a key of their own in MakePointsGroup.
 QPushButton* MakeSpeedButton(QWidget* parent, const char* name, const QString& caption) {
   QPushButton* b = MakeButton(parent, name, caption);
   b->setFocusPolicy(Qt::NoFocus);
@@ -119,26 +171,43 @@
   for (int r = 0; r < rows.size(); ++r) {
     grid->addWidget(new QLabel(rows[r].first, group), r, 0);
     grid->addWidget(rows[r].second, r, 1, Qt::AlignLeft);
+    // The description, not the name: a label's name is its text, here the live value, and a name
+    // set by hand would hide it.
+    if (TExtText* display = rows[r].second) display->setAccessibleDescription(SpokenCaption(rows[r].first));
   }
   return group;
 }
 
 // Grid columns: 0 holds the captions, 1 and 3 the edits of points 1 and 2, 2 and 4 their capture
-// buttons. The value row leaves 2 and 4 empty.
+// buttons. The value row leaves 2 and 4 empty. Alt+1 and Alt+2 press the capture buttons. Tab goes
+// through the edits point by point, whatever order the dialog made them in; a dialog that wants
+// another order sets it after this call.
 QGroupBox* MakePointsGroup(QWidget* parent, const TPointEdits& edits, QPushButton* capture1, QPushButton* capture2,
                            const QString& valueCaption) {
   auto* group = new QGroupBox(QStringLiteral("Юстировка"), parent);
   auto* grid = new QGridLayout(group);
-  grid->addWidget(new QLabel(QStringLiteral("Точка 1"), group), 0, 1, Qt::AlignHCenter);
-  grid->addWidget(new QLabel(QStringLiteral("Точка 2"), group), 0, 3, Qt::AlignHCenter);
-  grid->addWidget(new QLabel(QStringLiteral("Показания датчика:"), group), 1, 0);
-  grid->addWidget(edits.reading1, 1, 1);
-  grid->addWidget(capture1, 1, 2);
-  grid->addWidget(edits.reading2, 1, 3);
-  grid->addWidget(capture2, 1, 4);
-  grid->addWidget(new QLabel(valueCaption, group), 2, 0);
-  grid->addWidget(edits.value1, 2, 1);
-  grid->addWidget(edits.value2, 2, 3);
+  const QString readingCaption = QStringLiteral("Показания датчика:");
+  const TPointColumn points[] = {{1, edits.reading1, edits.value1, capture1},
+                                 {2, edits.reading2, edits.value2, capture2}};
+  for (const TPointColumn& p : points)
+    grid->addWidget(new QLabel(p.Caption(), group), kHeadingRow, p.EditColumn(), Qt::AlignHCenter);
+  grid->addWidget(new QLabel(readingCaption, group), kReadingRow, 0);
+  for (const TPointColumn& p : points) {
+    grid->addWidget(p.reading, kReadingRow, p.EditColumn());
+    grid->addWidget(p.capture, kReadingRow, p.CaptureColumn());
+  }
+  grid->addWidget(new QLabel(valueCaption, group), kValueRow, 0);
+  for (const TPointColumn& p : points) grid->addWidget(p.value, kValueRow, p.EditColumn());
+
+  for (const TPointColumn& p : points) {
+    NameEdit(p.reading, readingCaption, p);
+    NameEdit(p.value, valueCaption, p);
+    PrepareCapture(p);
+  }
+  // Only now are the edits sure to be in one window, which setTabOrder requires.
+  QWidget::setTabOrder(edits.reading1, edits.value1);
+  QWidget::setTabOrder(edits.value1, edits.reading2);
+  QWidget::setTabOrder(edits.reading2, edits.value2);
   return group;
 }
 
